Filler rows of a detail band should leave room for the group footers that follow them. Today, when a detail band with FillList fills the page below the last master record of a grouped report, it keeps room free for the level footers but not for the group footers, nor for the master footer that prints again after them. Those footers can then end up on an extra page of their own, below a page of empty rows. Filler rows of a master band already leave this room. Pages without groups must fill exactly as they do now.

After a detail band has printed its records, RunLevel calls FillEmptyRows when the band has FillList. That function adds up one footer for each level, down to FillState().CurrentLevel, whose source stands on its last record, and passes the sum to FillEmptyRowsAbove. Group footers have no part in the sum. Yet at the end of the master data every tested group closes, and its footer prints below the rows that have just been filled.

GroupTest already solves this for the master band's own filler rows. Its room includes the footer of each group that ends, and at the end of the data it counts the level footer a second time, because that footer prints once more after the group footers. A detail band needs the same two amounts, but its rows are filled earlier, while the master still stands on its last record. So the missing piece is to recognise that moment and add the same room there.

Suppose the bottom limit is 1000 and there is no column footer. The detail footer is 20 high, the master footer 30 and the single group footer 40. On the last master record FillEmptyRows computes 20 + 30 = 50, so filler rows may reach down to 950. The footers that follow need 20 + 30 + 40 + 30 = 120. If the rows end at 935, the detail and master footers bring the page to 985, and the group footer would end at 1025, past the limit. With the new sum the room is 50 from the levels plus 40 + 30 from the end of the groups, which is 120. The rows stop by 880, and all four footers fit.

On an earlier master record the result must stay as it is. With the same heights, if the master has further records, the level sum is only the detail footer's 20, and GroupsEndRoom returns 0 because IsLastRecord is false for the master. A group may well end on such a record, but only the next record's group value would show that. Moving the source ahead to find out would raise its events and change its counters in the middle of a run, so I limit the change to the end of the data, where IsLastRecord already gives the answer.

I considered putting the group footers straight into FillEmptyRows. That function looks only at page.Bands[DataKind(level)], the head of each chain. With two master bands, the head's source is normally at its end while the second band runs, so IsLastRecord would be true for every record of the second band, and the group room would be kept far too often. PageRun knows which band is actually running, so it notes that band per level in running_, and GroupsEndRoom asks the sources of those bands.

For a third-level band, both the master and the second-level band around it must stand on their last record. If the second level still has records, more details print before any group footer, and holding the room back would only leave a gap. The loop over the outer levels covers this, and it never reads an unset entry, because a level only runs inside the levels above it, each of which has stored its band by then.

Header conditions matter as well. GroupTest skips a header whose condition is blank, and the first header with a condition ends the groups from its own index inward. GroupsEndRoom therefore skips the leading blank headers and measures from the first header with a condition. If every condition is blank, no group footer prints and the master footer is not repeated, so the extra room is 0. A level 1 band also gets 0, since its group room is GroupTest's business.

The sum over group footers moves into GroupFootersRoom, which both callers use. It counts down from the innermost header to the given index, the order GroupTest measures in today, so the value and the last band measured are the same there. The level sum becomes LevelFootersRoom, because RunLevel now has to add to it before calling FillEmptyRowsAbove. FillEmptyRows keeps its signature and its result for anyone else who calls it.

Group footers are now measured before the last record has been taken into their totals. A stretched footer whose text grows with that record could still come out slightly taller than the room kept for it; the level footers are already measured this early, so I accept that. Measuring probably leaves the totals alone, because RefreshGroupFooter expands the group footers again after the record, but this is worth checking with a sum in a group footer.

A test should build a grouped master and detail report with FillList on the detail band and the heights above, and check that the group footer and the repeated master footer stay on the filled page. Further cases should pin down that the number of filler rows is unchanged without groups, with only blank conditions, and on a master record that is not the last. A report with two master bands should show that the second band's earlier records still fill as before.

@@ -62,6 +62,19 @@
   std::vector<TkdBand*> chain;
   for (TkdBand* b = head; b; b = b->NextBand) chain.push_back(b);
   return chain;
+}
+
+// The room the footers of the levels on their last record take below filler
+// rows, down to the level the record loop runs.
+int32_t LevelFootersRoom(TkdPage& page) {
+  int32_t room = 0;
+  const int32_t deepest = std::min(FillState().CurrentLevel, 3);
+  for (int level = 1; level <= deepest; ++level) {
+    TkdBand* data = page.Bands[DataKind(level)];
+    if (data && IsLastRecord(data->DataSource))
+      if (TkdBand* footer = page.Bands[FooterKind(level)]) room += MeasureBand(*footer);
+  }
+  return room;
 }
 
 // The height the page's report title takes where it prints, measured as
@@ -184,6 +197,32 @@
     for (TkdBand* g = header; g; g = g->NextBand) ShowBand(page_, g);
   }
 
+  // The room the group footers from the header at index first on take,
+  // measured from the innermost out, as they print.
+  static int32_t GroupFootersRoom(const std::vector<TkdBand*>& headers, size_t first) {
+    int32_t room = 0;
+    for (size_t gi = headers.size(); gi-- > first;)
+      if (headers[gi]->GroupFooter) room += MeasureBand(*headers[gi]->GroupFooter);
+    return room;
+  }
+
+  // The room the end of the groups takes below filler rows of a detail band,
+  // besides that of the level footers: on the last record of every level
+  // around the band the group footers follow, then the master footer once
+  // more. Leading headers without a condition end no group (see GroupTest).
+  int32_t GroupsEndRoom(int level) {
+    if (level == 1 || !hasGroups_) return 0;
+    for (int outer = 1; outer < level; ++outer)
+      if (!IsLastRecord(running_[outer - 1]->DataSource)) return 0;
+    const std::vector<TkdBand*> headers = ChainFrom(page_.Bands[bkGroupHeader]);
+    size_t first = 0;
+    while (first < headers.size() && IsBlank(headers[first]->GroupCondition)) ++first;
+    if (first == headers.size()) return 0;
+    int32_t room = GroupFootersRoom(headers, first);
+    if (TkdBand* footer = page_.Bands[FooterKind(1)]) room += MeasureBand(*footer);
+    return room;
+  }
+
   // Filler rows of b while the footers measured by room stay free.
   void FillRows(TkdBand& b, int32_t room) {
     // A stopped list did not reach its last record: nothing to fill after.
@@ -217,9 +256,7 @@
         // the group footers, when the level ends: the rows leave them their
         // room too, rather than push them onto a page of their own.
         if (levelFooter && AtEnd(b) && pending_.empty()) room += MeasureBand(*levelFooter);
-        for (size_t gi = headers.size() - 1; gi > hi; --gi)
-          if (headers[gi]->GroupFooter) room += MeasureBand(*headers[gi]->GroupFooter);
-        if (h->GroupFooter) room += MeasureBand(*h->GroupFooter);
+        room += GroupFootersRoom(headers, hi);
         FillRows(b, room);
         fillDone = true;
       }
@@ -252,6 +289,7 @@
     bool fillDone = false;
     for (TkdBand* b = page_.Bands[DataKind(level)]; b && b->DataSource; b = b->NextBand) {
       engine.CurrentBand = b;
+      running_[level - 1] = b;
       // What the enclosing levels left waiting for a printed record: this
       // run adds its own headers above it and takes back only those.
       const size_t waiting = pending_.size();
@@ -318,7 +356,9 @@
         // Filler rows only below records of b that printed: a level whose
         // records were all dropped leaves the page's room to what follows.
         if (!Recording() && !fillDone && b->FillList && recordsPrinted_ > printedBefore) {
-          FillEmptyRows(page_, *b);
+          int32_t room = LevelFootersRoom(page_);
+          room += GroupsEndRoom(level);
+          FillEmptyRowsAbove(page_, *b, room);
           fillDone = true;
         }
         ShowLevelFooters(level, *b, true);
@@ -338,6 +378,7 @@
   TkdBand* newPageDue_ = nullptr;  // printed a record and asks for a new page before the next one
   int deepestLevel_ = 0;
   bool hasGroups_ = false;
+  TkdBand* running_[3] = {};  // the data band running on each level, 1 to 3
   // Records printed in this run, on any level; each group notes the count
   // where it started.
   uint64_t recordsPrinted_ = 0;
@@ -387,14 +428,7 @@
 }
 
 void FillEmptyRows(TkdPage& page, TkdBand& band) {
-  int32_t room = 0;
-  const int32_t deepest = std::min(FillState().CurrentLevel, 3);
-  for (int level = 1; level <= deepest; ++level) {
-    TkdBand* data = page.Bands[DataKind(level)];
-    if (data && IsLastRecord(data->DataSource))
-      if (TkdBand* footer = page.Bands[FooterKind(level)]) room += MeasureBand(*footer);
-  }
-  FillEmptyRowsAbove(page, band, room);
+  FillEmptyRowsAbove(page, band, LevelFootersRoom(page));
 }
 
 void FillEmptyRowsAbove(TkdPage& page, TkdBand& band, int32_t room) {
